When several data files are dropped on the editor or named on its command line, nothing says how the request went. The result of each open is ignored, and an error that unwinds while one file opens keeps the files after it from being tried. Such a request should show its progress in the status line, try every file, and end with a count of the files opened and the names of those that failed, shortened when there are many. That text should give way at the next command. A single file needs no such text. A recent file that fails to open should not be moved up the recent list.

I start with the two places that open several files by name. OpenCommandLineFiles loops over the words from CommandLineFiles and calls OpenDocumentFile for each, and OpenDroppedFiles does the same after WithoutDoubleQuotes. Both discard the bool that OpenDocumentFile returns, although its comment says that false means no maker is set or the window could not be opened. The information a user would want is therefore already produced and then dropped.

The second weakness is that neither loop has a trap. If InterpreterUnwind leaves OpenDocumentFile, the loop ends there and the remaining files are never tried. The window maker's contract is to return null after telling the user why, so the usual failure is probably a plain false. However, a maker can be replaced, and activating a new window runs further code, so I do not want the rest of a request to depend on nobody raising.

The command line is the more delicate case. RunDataEditorProgram calls OpenCommandLineFiles before app.RunMessageLoop, and the trap that lets the program continue after an error belongs to that loop. An unwind at this point would leave RunDataEditorProgram without reaching SaveRegistrySettings or SaveRecentFiles. Catching it at the file it belongs to solves this for start-up and for drops in the same way.

OpenRecentFile has the same habit on a smaller scale. It calls OpenDocumentFile, ignores the answer and then calls AddRecentFile regardless. AddRecentFile presumably moves the path to the head of the list, so a file that has been deleted would be promoted each time somebody tries it. I make the call depend on the result. The function still returns true, because the caller gets true today for a failed open as well and I have no reason to alter that.

For the report I choose the status line and not another message box. A failing file normally brings up its own box already, and a further box at the end would be one more thing to dismiss. The application already has SetStatusText, and the editor's commands use the status line for counts of files, so a count of opened files fits there. I leave the individual error boxes alone, since they carry the reason for each failure and the summary carries only the names.

Both callers need the same counting, wording and trap, so I put these in the unnamed namespace: a small class, FileOpenBatch, for the counts and texts, and a function, OpenFileBatch, that runs the loop. Member functions would read slightly better, but they would have to be declared in the class's header, and everything needed here is public on the application. OpenFileBatch takes a vector of paths, so each caller first collects its names in the form it already uses, with the double quotes removed for a drop.

A request for one file stays quiet. Its window appears or its error is reported, and "1 files opened" would be noise as well as bad grammar. IsReported is therefore true only when total_ is greater than 1. That also covers a start without any file names, where total_ is 0 and neither progress nor summary is written.

Take a drop of /data/a.dat, /data/b.dat and /data/c.dat where b.dat cannot be opened. Under the present lines a.dat and c.dat open, the false for b.dat is thrown away, and this code writes nothing to the status line. Under the new lines the status line gets "Opening a.dat (1 of 3)", then the same text for b.dat with 2 and for c.dat with 3, and finally "2 of 3 files opened; failed: b.dat". If the failure of b.dat is an unwind instead of a false, the present loop never reaches c.dat, while the new one gives exactly the same summary as before. When all three open, the text is "3 files opened".

A long list of failures would not fit on one line, so Summary names at most three files and counts the rest. If six files are dropped and only the first opens, the text names the second, third and fourth and ends with "and 2 more", after "1 of 6 files opened; failed: ". Names are shown without their folders. NameForStatusLine accepts both separators, because dropped names arrive as Linux paths while a command-line word may be written with backslashes. A path that ends in a separator is shown whole, as otherwise its name would be empty.

The order of the final steps matters on the command line. Each open activates its window, and afterwards the first window is activated again so that it ends up in front. An activation probably puts the document's own text in the status line, so the summary has to be written after that last activation. For a drop nothing is reactivated, and the last file that opened stays in front as it does now, so the summary simply follows the loop.

A summary that never goes away would soon be misleading, so I clear it when the next command arrives. DoCommand is the right point because it sees the id before the file, editor and framework handlers do. Clearing before the handlers means that a command which writes its own status text still has the last word. AfterCommand would be the wrong place, since clearing there would wipe what the command had just written.

Clearing needs to know whether a summary has been written, so I keep one flag beside g_maker. When it is set, ClearBatchOutcome puts back the active document's StatusText, or an empty text if there is none. When it is not set, DoCommand leaves the status line untouched. OpenFileBatch also clears at its start, so a single file dropped after a large request does not sit under the old summary. It also resets the flag when the program is run a second time in the same process, because OpenCommandLineFiles always goes through it.

One consequence of the trap deserves attention. An unwind during a drop no longer travels on to the message loop, whose handler refreshes the current window after an error. I accept that, because opening another file by name should not have changed the data of the current window. I catch only InterpreterUnwind, the same type the loop deals with, so any other exception behaves as before.

Tests can pin this down with a replaceable maker, since SetFileWindowMaker exists for that. I would use one that returns null for a chosen path and another that raises InterpreterUnwind for it, and check in both cases that the later paths are still asked for and that the summary names the failed one. Further cases are one file, which must write no batch text, four or more failures for the shortened list, and a command after the summary, which must remove it. For the recent list, a failed OpenRecentFile should return true and leave the order of the entries alone. Whether the framework takes the entry out before it calls this function still has to be checked.

@@ -3,10 +3,14 @@
  * data-file window last activated, and errors appear as message boxes. RunDataEditorProgram sets
  * the order: session, registry settings, start-up, command line, message loop, then saving. An
  * error raised by a command unwinds out of the framework's loop into RunMessageLoop, which
- * refreshes the current window and enters the loop again.
+ * refreshes the current window and enters the loop again. Files named on the command line or dropped
+ * are opened as one batch: an error ends only the file it belongs to, and the status line tells how
+ * many files opened and which did not.
  */
 #include "dataeditor/win32/dataappl.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/session.h"
@@ -31,6 +35,9 @@
 // window opens.
 FileWindowMaker g_maker = nullptr;
 
+// The status line was given the outcome of a batch of files, and no command has come since.
+bool g_outcome_shown = false;
+
 class AboutClass : public EDialog {
  public:
   AboutClass() : EDialog("OskaneAbout", 2) {}
@@ -43,6 +50,93 @@
 
 // Errors and warnings of the shared code reach the user as boxes.
 void BoxMessageSink(const char* text) { Alert(text ? text : ""); }
+
+// How many failed files the status line names before it only counts the rest.
+constexpr size_t kFailedNamesShown = 3;
+
+// The file's name without its folders. Dropped names are Linux paths, but a command-line word may
+// use either separator. A path that ends in a separator is shown whole.
+std::string NameForStatusLine(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// One request to open files by name: counts what became of them and words it for the status line.
+class FileOpenBatch {
+ public:
+  explicit FileOpenBatch(size_t total) : total_(total) {}
+
+  // A single file needs no report: its window, or the box of its error, says enough.
+  bool IsReported() const { return total_ > 1; }
+
+  void Record(const std::string& path, bool opened) {
+    ++tried_;
+    if (!opened) failed_.push_back(NameForStatusLine(path));
+  }
+
+  // The text while a file is being opened, before it is recorded.
+  std::string Progress(const std::string& path) const {
+    return "Opening " + NameForStatusLine(path) + " (" + std::to_string(tried_ + 1) + " of " +
+           std::to_string(total_) + ")";
+  }
+
+  // The text once every file was tried.
+  std::string Summary() const {
+    const std::string total = std::to_string(total_);
+    if (failed_.empty()) return total + " files opened";
+    std::string text = std::to_string(total_ - failed_.size()) + " of " + total + " files opened; failed: ";
+    for (size_t i = 0; i < failed_.size() && i < kFailedNamesShown; ++i) {
+      if (i > 0) text += ", ";
+      text += failed_[i];
+    }
+    if (failed_.size() > kFailedNamesShown)
+      text += " and " + std::to_string(failed_.size() - kFailedNamesShown) + " more";
+    return text;
+  }
+
+ private:
+  size_t total_;
+  size_t tried_ = 0;
+  std::vector<std::string> failed_;
+};
+
+// Takes the outcome of an earlier batch off the status line; the active document's own text, if it
+// has one, comes back.
+void ClearBatchOutcome(MOLVDataAppl& app) {
+  if (!g_outcome_shown) return;
+  g_outcome_shown = false;
+  EDocument* active = app.GetActiveDocument();
+  const char* own = active ? active->StatusText() : nullptr;
+  app.SetStatusText(own ? own : "");
+}
+
+void ShowBatchOutcome(MOLVDataAppl& app, const FileOpenBatch& batch) {
+  if (!batch.IsReported()) return;
+  app.SetStatusText(batch.Summary().c_str());
+  g_outcome_shown = true;
+}
+
+// An error that unwinds has shown its box; here it only means that this file did not open.
+bool TryOpenBatchFile(MOLVDataAppl& app, const std::string& path) {
+  try {
+    return app.OpenDocumentFile(path, datakind::kDataFile, true);
+  } catch (const InterpreterUnwind&) {
+    return false;
+  }
+}
+
+// Opens the files in their order, each one activated as it opens. The caller shows the outcome,
+// since activating a window afterwards may change the status line.
+FileOpenBatch OpenFileBatch(MOLVDataAppl& app, const std::vector<std::string>& paths) {
+  ClearBatchOutcome(app);
+  FileOpenBatch batch(paths.size());
+  for (const std::string& path : paths) {
+    if (batch.IsReported()) app.SetStatusText(batch.Progress(path).c_str());
+    batch.Record(path, TryOpenBatchFile(app, path));
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -95,14 +189,17 @@
 
 void MOLVDataAppl::OpenCommandLineFiles() {
   ReportUnknownOptions();
-  for (const std::string& file : CommandLineFiles(Args().All())) OpenDocumentFile(file, datakind::kDataFile, true);
+  std::vector<std::string> files;
+  for (const std::string& file : CommandLineFiles(Args().All())) files.push_back(file);
+  const FileOpenBatch batch = OpenFileBatch(*this, files);
   // Each file above activated its own window as it opened, which would leave the last one in
   // front.
   if (auto* first = static_cast<EDocument*>(First())) first->Activate();
+  ShowBatchOutcome(*this, batch);
 }
 
 // The kind is ignored: every path opens as a data file. False means that no maker is set or that
-// the window could not be opened.
+// the window could not be opened. An error that unwinds passes through to the caller.
 bool MOLVDataAppl::OpenDocumentFile(const std::string& path, int, bool activate) {
   EditorFileWindow* window = MakeFileWindow(FileWindowHow::kPath, path);
   if (!window) return false;
@@ -110,15 +207,18 @@
   return true;
 }
 
+// Only a file that opened counts as used again; one that failed keeps its place in the list. The
+// result is true in both cases, since the request was dealt with.
 bool MOLVDataAppl::OpenRecentFile(const std::string& path, int kind) {
-  OpenDocumentFile(path, kind, true);
-  AddRecentFile(path, kind);
+  if (OpenDocumentFile(path, kind, true)) AddRecentFile(path, kind);
   return true;
 }
 
 void MOLVDataAppl::OpenDroppedFiles(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths)
-    OpenDocumentFile(WithoutDoubleQuotes(path), datakind::kDataFile, true);
+  std::vector<std::string> files;
+  for (const std::string& path : paths) files.push_back(WithoutDoubleQuotes(path));
+  // The last file that opened stays in front.
+  ShowBatchOutcome(*this, OpenFileBatch(*this, files));
 }
 
 // Only InterpreterUnwind is caught; a normal return of the framework's loop ends this one too.
@@ -166,6 +266,8 @@
 // The first handler to return true ends the search, so an id claimed by the file or editor
 // commands never reaches the framework.
 bool MOLVDataAppl::DoCommand(int id) {
+  // Cleared before the command runs, so that a status text of the command itself stays.
+  ClearBatchOutcome(*this);
   if (DoFileCommand(id)) return true;
   if (DoEditorCommand(*this, id)) return true;
   return EApplication::DoCommand(id);
@@ -211,6 +313,7 @@
   app.LoadRegistrySettings();
   app.StartUp();
   app.ParseCommandLine(command_line);
+  // The loop's error trap is not in place yet; the batch stops the error of a file itself.
   app.OpenCommandLineFiles();
   app.RunMessageLoop();
   app.SaveRegistrySettings();
